The build checks only that the settings table has one row per id, in id order. A row can still carry a flag or number default that its own type or bounds rule out, a name that another row already has or that cannot be stored flat, or no message for a value it refuses. Such a slip compiles, then shows up as a bad factory defaults file, an unreachable row or a bad value taken as good. We want the build to stop on these mistakes and say which rule is broken. Today's rows and run-time behaviour stay as they are.

The settings table is the one place where a setting is declared, so a mistake in a row reaches everything that reads the table. At present one static_assert guards it, and that assertion covers the number of rows and the order of their ids. The other fields of a row are accepted as typed, although the functions below the table depend on them in quite specific ways.

The refusal path is the most delicate case. settings_refusal returns null when a value may be written and a text when it may not. For a bool row it returns r->message whenever the value is neither "0" nor "1", and for a row with a check it returns r->message when the check fails. If the message of such a row is null, the refusal is null as well, and a caller takes that as permission to write.

As an example, take a bool row whose message is left null, and the value "2". Both strcmp calls give a non-zero result, so the conditional yields r->message, which is null. The parameter page asks settings_refusal before it writes, so it would take "2" as a valid value. With the new rule the program does not compile, because reason_ok returns false for a bool row without a message.

The defaults file has a similar dependence. settings_write_defaults prints r.def between double quotes for each row that is not a camera row, and nothing there compares the default with the row's type or bounds. It also ignores the result of param_map_name, which reports 1 for a name without a dot. In that case flat may never be filled, and the line would be printed from an uninitialised buffer.

A second example is an int row with bounds 0 to 100 and a default typed as "170". Today this compiles, and the defaults file gets the value "170" on that row's line, which a fresh installation then starts from. Under the new check, number_default_ok reads 170, finds it greater than r.max, which is 100, and returns false. The assertion about defaults then stops the build. A default of "70" gives 70, lies within the bounds and passes.

Names matter too. settings_find walks the table and takes the first row that matches, so if two rows share a name, the second one can never be found by name. A copied row with a new id but the old name passes the id check and leaves exactly this situation. Comparing every pair of names during compilation rules it out, and the comment in settings_find can then state that at most one row matches.

I want these rules enforced by the compiler and not by a check at start-up. The table is already constexpr and already has a static_assert below it, so the data is available to the compiler. A start-up check would need a decision about what the service does on a camera when its own table is wrong, and there is no good answer to that. A unit test could cover the same ground, but it only helps when somebody runs it, whereas an assertion cannot be skipped.

The obvious shortcut is to call settings_refusal on each default, but it is an ordinary run-time function that uses strcmp and in_bounds, and none of that can be evaluated in a static_assert. The checks therefore need small constexpr helpers of their own: same_text, has_prefix and a number reader. They are loops over characters, which the existing rows_in_order shows the language version allows. The structured text values are judged by validators that are declared in headers as ordinary functions, so their defaults remain a matter for the tests.

The number reader handles int and float rows together and computes in double. A double represents each int exactly, so the comparison with INT_MIN, INT_MAX and the row's bounds is exact for any default that could be valid. A decimal point is accepted once and only for a float row. "1.0" is read as the digits 10 with a place of 10, which gives 1. A default with no digits, such as the lone minus sign, fails. I also refuse blanks and a leading plus sign, since a default in source code has no reason to contain them.

For the name of an application row I require exactly one dot with text on both sides, because the parameter store maps "Counter.Roi" to "Counter0Roi" and needs the dot to do so. A name that begins with "root." belongs to the camera, so that prefix and the type SETTING_CAMERA must occur together. The length must also be less than the size of the buffer that receives the flat name. I give that size a name, k_flat_name_size, and use it both in the check and in settings_write_defaults, so the two cannot drift apart.

Three smaller rules complete the set. A default must not contain a double quote or a control character, since it is printed as it stands between quotes on one line. A camera row must have no default, which matches the writer skipping those rows. SETTING_SECRET_FLAG and the type SETTING_SECRET must agree, because other code probably looks at one or the other, and a row that says both yes and no would be treated as a password in one place and as plain text in another.

One detail in reason_ok is deliberate. It tests r.message first and looks at r.check only when the message is null. The validators are external functions, and some compiler configurations, sanitizer builds among them, do not treat the comparison of such an address with null as a constant expression. With this order, a correct row never needs that comparison for a real function, because a row that has a check also has a message.

I prefer one assertion per rule to a single combined one. The compiler prints the assertion's text, so whoever adds a row learns which rule was broken, although not which row. A small function, every_row, applies a rule to the whole table, so that each rule is written for one row only. The pairwise name comparison stays separate because it needs two rows. For a table of this size the compile-time work is small.

Nothing changes at run time: settings_refusal keeps its conditions, the writer prints the same lines, and flat keeps its size of 128. The comments that describe the table and the two message returns should state the guarantees they now rest on. The rules need no new run-time test, because compiling the file exercises them on the real rows. What a test should still pin down is the part the compiler cannot judge, namely that settings_refusal returns null for the default of each row with a check. It is also worth breaking a row by hand once per rule, to confirm that the expected message appears.

@@ -1,6 +1,9 @@
 /* settings: the table of every setting the service reads. One row per
  * setting, in setting_id order; a new setting is one row here and one id in
- * settings.h. Values are stored by the parameter store (config/param), secrets
+ * settings.h. The static_asserts below the table stop the build on a row that
+ * the functions of this file could not work with: a default its own type or
+ * bounds rule out, a name used twice, a missing message.
+ * Values are stored by the parameter store (config/param), secrets
  * by the secrets storage (config/secrets). docs/defaults.md says why the
  * non-obvious defaults are what they are. */
 #include "config/settings.h"
@@ -78,6 +81,8 @@
 // Row k must have id k, because settings_row indexes by id. Rows written with explicit braces set
 // fields no macro covers, such as ConvSpeed's 1 to 4 bounds with its own message, or the KEPT
 // flags. Every row that is not an ADDRESS row leaves rule out, so its rule is null.
+// The rules each row must keep are written as functions after the table (name_ok, default_ok,
+// secret_ok, reason_ok) and checked when this file compiles.
 static constexpr setting_row k_rows[] = {
     CHECKED(SET_COUNTER_NAME, "Counter.Name", "VXDefaultName", check_name,
             "must be 1 to 99 characters without control characters"),
@@ -190,6 +195,130 @@
 static_assert(sizeof k_rows / sizeof k_rows[0] == SETTINGS_COUNT && rows_in_order(),
               "the settings table must hold one row per setting_id, in id order");
 
+/* The rules of a single row, checked at compile time. The C library's string
+ * and number functions are not constexpr, so the rules use the small readers
+ * here. */
+
+// Size of the buffer settings_write_defaults maps a name into, its final NUL included.
+static constexpr int k_flat_name_size = 128;
+
+static constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static constexpr bool has_prefix(const char *text, const char *prefix)
+{
+    // A text shorter than the prefix fails at its own NUL, so the loop never reads past it.
+    while (*prefix)
+        if (*text++ != *prefix++)
+            return false;
+    return true;
+}
+
+/* "root." names belong to camera rows and to no others. An application name
+ * is group, dot, name: param_map_name needs the dot, and the flat name is as
+ * long as the name itself. */
+static constexpr bool name_ok(const setting_row &r)
+{
+    const bool root = has_prefix(r.name, "root.");
+    if (root || r.type == SETTING_CAMERA)
+        return root && r.type == SETTING_CAMERA;
+    int dots = 0;
+    const char *p = r.name;
+    for (; *p; p++)
+        if (*p == '.')
+            dots++;
+    return dots == 1 && r.name[0] != '.' && p[-1] != '.' && p - r.name < k_flat_name_size;
+}
+
+/* The default of an int or float row: a plain decimal number within the
+ * row's bounds, and for an int row within an int. Stricter than in_bounds:
+ * no blanks, no '+', no exponent. */
+static constexpr bool number_default_ok(const setting_row &r)
+{
+    const char *p = r.def;
+    const bool negative = *p == '-';
+    if (negative)
+        p++;
+    // A double holds every int exactly, so one reader serves both types.
+    double v = 0, place = 1;
+    int digits = 0;
+    bool point = false;
+    for (; *p; p++) {
+        if (*p == '.' && r.type == SETTING_FLOAT && !point) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return false;
+        digits++;
+        v = 10 * v + (*p - '0');
+        if (point)
+            place *= 10;
+    }
+    v = (negative ? -v : v) / place;
+    if (digits == 0 || (r.type == SETTING_INT && (v < INT_MIN || v > INT_MAX)))
+        return false;
+    return v >= (double)r.min && v <= (double)r.max;
+}
+
+/* Camera rows have no default. Every other default is printed as it stands
+ * between double quotes on one line, so it holds neither a quote nor a
+ * control character. */
+static constexpr bool default_ok(const setting_row &r)
+{
+    if (r.type == SETTING_CAMERA || !r.def)
+        return r.type == SETTING_CAMERA && !r.def;
+    for (const char *p = r.def; *p; p++)
+        if (*p == '"' || (unsigned char)*p < ' ')
+            return false;
+    if (r.type == SETTING_BOOL)
+        return same_text(r.def, "0") || same_text(r.def, "1");
+    return (r.type != SETTING_INT && r.type != SETTING_FLOAT) || number_default_ok(r);
+}
+
+/* The secret flag and the secret type say the same thing. */
+static constexpr bool secret_ok(const setting_row &r)
+{
+    return ((r.flags & SETTING_SECRET_FLAG) != 0) == (r.type == SETTING_SECRET);
+}
+
+/* settings_refusal answers null for a value that may be written, so a bool
+ * row and a row with a check need a message to refuse with. */
+static constexpr bool reason_ok(const setting_row &r)
+{
+    // message first: the address of an outside function is not a constant for every compiler setup.
+    return r.message || (r.type != SETTING_BOOL && !r.check);
+}
+
+static constexpr bool every_row(bool (*row_ok)(const setting_row &))
+{
+    for (const setting_row &r : k_rows)
+        if (!row_ok(r))
+            return false;
+    return true;
+}
+
+static constexpr bool names_differ(void)
+{
+    for (const setting_row &a : k_rows)
+        for (const setting_row &b : k_rows)
+            if (a.id < b.id && same_text(a.name, b.name))
+                return false;
+    return true;
+}
+
+static_assert(every_row(name_ok), "a setting's name must be \"Group.Name\", or \"root....\" for a camera row only");
+static_assert(names_differ(), "two settings must not share a name");
+static_assert(every_row(default_ok), "a setting's default must fit its type and bounds and the defaults file");
+static_assert(every_row(secret_ok), "SETTING_SECRET rows, and no others, must carry SETTING_SECRET_FLAG");
+static_assert(every_row(reason_ok), "a bool setting or one with a check must have a message");
+
 const setting_row *settings_row(setting_id id)
 {
     // Direct index, which the static_assert makes correct. An id outside 0 to SETTINGS_COUNT-1,
@@ -202,8 +331,8 @@
     // A null name finds no row, as an unknown name does.
     if (!name)
         return nullptr;
-    // Linear, exact and case-sensitive match over all rows, camera rows included. The first match
-    // wins.
+    // Linear, exact and case-sensitive match over all rows, camera rows included. names_differ
+    // makes sure that at most one row matches.
     for (const setting_row &r : k_rows)
         if (strcmp(r.name, name) == 0)
             return &r;
@@ -294,6 +423,7 @@
         value = "";
     switch (r->type) {
     case SETTING_BOOL:
+        // reason_ok gives every bool row a message, so a refusal is never null here.
         return strcmp(value, "0") == 0 || strcmp(value, "1") == 0 ? nullptr : r->message;
     case SETTING_INT:
     case SETTING_FLOAT:
@@ -312,6 +442,7 @@
         }
         // Without a check the type alone decides, which for text and secret rows means any value
         // is taken.
+        // With a check there is a message too (reason_ok), so null always means "may be written".
         return r->check && !r->check(value) ? r->message : nullptr;
     }
 }
@@ -376,7 +507,9 @@
         // Camera rows have no default, so they are left out of the file.
         if (r.type == SETTING_CAMERA)
             continue;
-        char flat[128], type[32];
+        // name_ok holds for the row, so its name has the dot the mapping needs and fits flat;
+        // default_ok keeps quotes and line ends out of def.
+        char flat[k_flat_name_size], type[32];
         param_map_name(r.name, flat, sizeof flat);
         file_type(&r, type, sizeof type);
         fprintf(f, "%s=\"%s\" type=\"%s\"\n", flat, r.def, type);
